The view bundle test follows only the simplest life a host can give the bundle: it is loaded once, its views are opened one at a time, and each view is closed before the next. Real hosts also show two editors of one unit together, go away with an editor still open, and load the bundle again later. I would like these situations covered, with checks that no live view, listener or class registration stays behind. The existing test should also check that the factory class is registered while loaded, and that a closed view leaves no parameter subscriptions.

The existing test opens a view for each of three proposed sizes, and each pass of the loop ends with `CloseView` before the next pass opens anything. At most one view from the bundle is therefore open at any moment, and the host has nothing open when its scope ends. That is the tidiest sequence possible, and mistakes in ownership tend to stay hidden in it. Code that keeps state per bundle where it should keep it per view behaves correctly as long as there is only one view.

The first situation to add is two views of one unit side by side. If closing one view disposed listeners belonging to the other, the present check after `CloseView` would still read 0 and pass, because 0 is the right answer when the only view has gone. I want a case where the right answer after closing one view is not 0, so that disposing too much becomes distinguishable from disposing the right amount.

I do not write a total for two views into that test. I take `QVLAUListenerCount()` after opening the first view, open the second, close the first, and expect the count to return to what it was. Suppose one view accounts for two listeners: the recorded number is 2, and a close that wrongly drops everything gives 0 against 2 and fails, while a close that leaks the first view's listeners gives 4 against 2 and also fails. The check states the property I care about without depending on how listeners are spread across views.

After the first view is closed, the test automates parameter 2 to 33.0f and runs the host's loop for 0.2 seconds, as the present loop does. Here this happens with one view gone and one still open, so a leftover callback into the closed view has a chance to run. Then I check that the second view has a retain count of 1 and still has the editor's size, and that closing it brings the listener count to 0. I do not assert a delivered callback, because this test is about lifetime and the delivery interval is not part of it.

The second situation is a host that goes away while a view is open. The host is documented to release the views it still holds, so the test only has to let the host's scope end without calling `CloseView`. Afterwards the number of live views must equal the number taken before, and both the listener count and the class registration must be gone. I drain the host's pool and run the loop once before that, so the view has seen a normal moment of use and is held only by the host.

The third situation, loading the bundle again, fits naturally around the second. I run the same body twice with a fresh host each time and the same unit. The second round depends on the first having cleaned up: registering a class name that is already taken fails, so a registration surviving the first round would probably surface as a failed load, and the check at the end of the round names the cause directly. `SCOPED_TRACE(round)` puts 0 or 1 into any failure message, which tells a reader whether the first load or the reload went wrong. One round would not exercise reloading, and more than two would add little.

The existing test ends by expecting the factory class lookup to give nil. On its own, that line would also pass if the name in the test were mistyped, since an unknown name gives nil as well. Checking the same lookup while the bundle is loaded closes that gap, because it has to succeed there and fail afterwards. Both checks should use one spelling of the name, so I put the lookup in a small helper, `FactoryClassIsRegistered`. The string it creates is autoreleased, which is how the present line already handles it.

The size check is needed in all three tests, so it becomes `ExpectEditorSize`, which reads the background picture's header from the loaded bundle and compares both dimensions with the view's frame. The comparison is the one in place today: proposals of 0 by 0, 10 by 10 and 4000 by 4000 must all give the picture's width and height. Reading the header once per view instead of once per test costs a few bytes of file access. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test keeps its own `ASSERT_NE` on the view before it dereferences the pointer, and an unreadable picture still fails the test.

I also add `QVLAUParameterSubscriptionCount()` beside the listener check after each close in the loop. Subscriptions are counted across the listeners alive, so with no listeners left the only acceptable value is 0. It costs one line and catches bookkeeping that drops the listener but keeps its subscriptions.

In every test the unit is declared before the host, so the host and its views are destroyed first and no view outlives the component it refers to. Everything used here is already offered by the host, the test unit and the listener service, so no product code or support header has to change. The introductory comment gains a sentence about the added situations, since it describes how a host uses the bundle.

@@ -1,7 +1,8 @@
 // The view bundle as a host loads it: the stand-in host reads the component's Cocoa view
 // property, loads the bundle named there, finds the factory class by name and asks it for views.
 // The bundle shares the platform frameworks with the host; its own code is reached only through
-// the classes it registered.
+// the classes it registered. Views may be open side by side, a host may go with a view still open,
+// and a later host may load the bundle again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,12 +36,26 @@
   return true;
 }
 
+// Whether the bundle's factory class can be found by name.
+bool FactoryClassIsRegistered() {
+  return NSClassFromString(NSString::stringWithUTF8String("QuorvaleVelvetGrind_CocoaViewFactory")) != nil;
+}
+
+// The view has the size of the editor's background picture in the bundle the host loaded.
+void ExpectEditorSize(const QVLStandInAUHost& host, const NSView* view) {
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(PNGSize(host.bundleFolder + "/Contents/Resources/bmp00500.png", width, height));
+  EXPECT_EQ(view->frame().size.width, width);
+  EXPECT_EQ(view->frame().size.height, height);
+}
+
 TEST(AUViewBundle, AHostLoadsTheBundleAndGetsViewsOfTheEditorsSize) {
   QVLTestAudioUnit unit(VG_AU_VIEW_BUNDLE_DIR);
   const long views = NSView::QVLLiveViewCount();
   {
     QVLStandInAUHost host;
     ASSERT_TRUE(host.LoadViewBundle(&unit)) << host.error;
+    EXPECT_TRUE(FactoryClassIsRegistered());
     EXPECT_EQ(host.factory->interfaceVersion(), 0u);
     EXPECT_STREQ(host.factoryObject->description()->UTF8String(),
                  "Quorvale: Cocoa UI for Brightmoor Calderon Effects");
@@ -49,13 +64,10 @@
     EXPECT_NE(CFBundleGetBundleWithIdentifier(identifier), nullptr);
     CFRelease(identifier);
 
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PNGSize(host.bundleFolder + "/Contents/Resources/bmp00500.png", width, height));
     for (NSSize proposed : {NSMakeSize(0, 0), NSMakeSize(10, 10), NSMakeSize(4000, 4000)}) {
       NSView* view = host.OpenView(&unit, proposed);
       ASSERT_NE(view, nil);
-      EXPECT_EQ(view->frame().size.width, width);
-      EXPECT_EQ(view->frame().size.height, height);
+      ExpectEditorSize(host, view);
       EXPECT_EQ(view->mouseDownCanMoveWindow(), NO);
       host.DrainPool();
       EXPECT_EQ(view->retainCount(), 1u);  // alive only through the host's reference
@@ -64,11 +76,55 @@
       host.Run(0.2);  // the view's listener and the editor's timer run on the host's loop
       host.CloseView(view);
       EXPECT_EQ(QVLAUListenerCount(), 0);
+      EXPECT_EQ(QVLAUParameterSubscriptionCount(), 0);
     }
     EXPECT_EQ(host.OpenView(nullptr), nil);
   }
   EXPECT_EQ(NSView::QVLLiveViewCount(), views);
-  EXPECT_EQ(NSClassFromString(NSString::stringWithUTF8String("QuorvaleVelvetGrind_CocoaViewFactory")), nil);
+  EXPECT_FALSE(FactoryClassIsRegistered());
+}
+
+TEST(AUViewBundle, ClosingOneOfTwoViewsLeavesTheOtherAlive) {
+  QVLTestAudioUnit unit(VG_AU_VIEW_BUNDLE_DIR);
+  QVLStandInAUHost host;
+  ASSERT_TRUE(host.LoadViewBundle(&unit)) << host.error;
+  NSView* first = host.OpenView(&unit);
+  ASSERT_NE(first, nil);
+  host.DrainPool();
+  const CFIndex listenersOfOneView = QVLAUListenerCount();
+  NSView* second = host.OpenView(&unit);
+  ASSERT_NE(second, nil);
+  EXPECT_NE(first, second);
+  host.DrainPool();
+  host.CloseView(first);
+  EXPECT_EQ(QVLAUListenerCount(), listenersOfOneView);
+  unit.Automate(2, 33.0f);
+  host.Run(0.2);  // nothing may call into the closed view any more
+  EXPECT_EQ(second->retainCount(), 1u);
+  ExpectEditorSize(host, second);
+  host.CloseView(second);
+  EXPECT_EQ(QVLAUListenerCount(), 0);
+}
+
+TEST(AUViewBundle, TheBundleLoadsAgainAfterAHostWentWithItsViewOpen) {
+  QVLTestAudioUnit unit(VG_AU_VIEW_BUNDLE_DIR);
+  const long views = NSView::QVLLiveViewCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      QVLStandInAUHost host;
+      ASSERT_TRUE(host.LoadViewBundle(&unit)) << host.error;
+      EXPECT_TRUE(FactoryClassIsRegistered());
+      NSView* view = host.OpenView(&unit);
+      ASSERT_NE(view, nil);
+      ExpectEditorSize(host, view);
+      host.DrainPool();
+      host.Run(0.2);
+    }  // the host releases the view it still holds
+    EXPECT_EQ(NSView::QVLLiveViewCount(), views);
+    EXPECT_EQ(QVLAUListenerCount(), 0);
+    EXPECT_FALSE(FactoryClassIsRegistered());
+  }
 }
 
 OSStatus RecordingOpener(const char* const*) { return 0; }
